RunTimeline asks for large pages only for the slice buffer that the builder reserves up front. If a growing trace outruns the expected event count, the replacement buffer gets no such request. The running sums, which are filled front to back in the same way, never get one. On long traces these arrays are therefore paged in 4 KB at a time. We want the large-page hint to cover the slice list and the per-task and busy-time arrays, both at their first size and after they grow. Query results must stay exactly as they are.

The builder's constructor reserves m_timeline.m_slices for eventCount + 1 slices and passes that buffer to adviseLargePages. That is the only storage these lines advise. In indexNewSlices, the two vectors of each task and m_busyBefore get a plain reserve and are then filled with push_back. They have the access pattern the hint is meant for, large arrays written front to back, yet nothing asks for large pages on their behalf.

The second gap is growth. The constructor comment says that the reserve means no reallocation replaces the advised buffer, but this holds only while the number of events stays within eventCount. One builder is meant to serve a node that is still growing, so eventCount is an expectation and more events may follow. Once the slices fill the capacity, the next push_back, either in the finder or in timeline(), moves them to a fresh buffer that the advice never covered. The results are still right, but the benefit is lost precisely for the traces that become large.

The sizes show what is at stake. A TraceTime takes 8 bytes, so with 3,000,000 slices m_busyBefore needs 24,000,000 bytes. Today that is roughly 5,860 first-touch faults with 4 KB pages. With 2 MB pages it is about a dozen, provided the system follows the hint. adviseLargePages leaves arrays under 16 MB alone, so small traces see no difference and I need no size threshold of my own.

The advice has to come before the memory is touched. Calling vector::reserve on a filled array and advising afterwards would be too late for the old contents, because reserve has already copied them into ordinary pages. I therefore write a helper, reserveLarge, that reserves an empty vector, advises its buffer, copies the elements over and swaps the two. For an array that is still empty this amounts to the present reserve followed by the advice. If the capacity already suffices, it returns at once, so a task with a count of 0 never passes a null pointer on.

Growth needs the same treatment at the moment an array is full. makeRoom does nothing while size is below capacity. Otherwise it calls reserveLarge with twice the capacity, or with size + 1 when the capacity is 0. Doubling matters because timeline() may be called after every few events. Growing to the exact size each time would copy the whole array on each call, which the existing comment about extensions explicitly wants to avoid. appendLarge combines makeRoom with push_back for the places where this code appends by itself.

The finder is a special case, because it does its own push_back through the vector it was given in the constructor. I do not want to reach into it, so onEvent calls makeRoom just before passing the event on. The finder adds at most one slice per event, as the constructor comment states, so room for one is enough. The check comes after takeBackOpenSlice, so a slot freed by the provisional slice is reused rather than causing growth. The swap exchanges buffers and not vector objects, so the finder's reference to m_timeline.m_slices stays valid.

Take a builder constructed with eventCount 4 and suppose its capacity is exactly 5. With five slices stored, a task switch that closes a sixth makes the finder's push_back reallocate today, and the new buffer is never handed to adviseLargePages. With the new lines makeRoom finds size 5 equal to capacity 5, reserves 10, advises that buffer, copies the five slices and lets the finder append into it. At this size the hint is ignored, but the same steps apply when the buffer is hundreds of megabytes.

I considered advising only m_busyBefore and leaving the per-task vectors alone. However, a trace dominated by one or two tasks puts most of its slices into those series, so their runBefore can be nearly as large as m_busyBefore. Routing all of them through the same helpers is simpler than deciding which ones matter. The cost is one comparison per append, which push_back makes anyway.

The constructor comment has to change, since it claims that no reallocation happens. It should say that the reserve lasts up to eventCount events and that room is made with the same advice after that. The values pushed into the sums and their order stay as they are, so runTime, busyTime, load and the other queries have no reason to answer differently.

A test cannot observe the hint portably, so it should pin down the results across growth. A builder given an eventCount of 0, fed many task switches with timeline() called in between, should end with the same slices, slicesOf lists and busy and run times as a timeline built in one pass over the same events. That exercises growth from onEvent, from timeline() and from the running sums. Calls after every single event are worth including, because the provisional slice is then repeatedly appended and taken back right at the capacity limit.

@@ -30,15 +30,48 @@
     return t < slice.begin;
 }
 
+// Reserves room for count elements in a buffer advised for large pages. The advice must come before
+// the memory is touched, so the elements move over only after it. The vector object stays the same;
+// only its buffer is exchanged.
+template<typename T>
+void reserveLarge(std::vector<T> &array, std::size_t count)
+{
+    if (count <= array.capacity())
+        return;
+    std::vector<T> grown;
+    grown.reserve(count);
+    adviseLargePages(grown.data(), grown.capacity() * sizeof(T));
+    grown.insert(grown.end(), array.begin(), array.end());
+    array.swap(grown);
+}
+
+// Makes sure that one more element fits. A full array doubles, so that many small extensions cost
+// no copies of the whole.
+template<typename T>
+void makeRoom(std::vector<T> &array)
+{
+    if (array.size() < array.capacity())
+        return;
+    reserveLarge(array, std::max(array.size() + 1, 2 * array.capacity()));
+}
+
+// push_back that keeps the large-page advice when the array has to grow.
+template<typename T>
+void appendLarge(std::vector<T> &array, T value)
+{
+    makeRoom(array);
+    array.push_back(value);
+}
+
 }
 
 RunTimeline::Builder::Builder(const ServiceTable &services, std::size_t eventCount)
     : m_services(services), m_slices(m_timeline.m_slices)
 {
-    // The finder appends at most one slice per event plus the open one, so this reserve means no
-    // reallocation replaces the buffer the large-page advice covers.
-    m_timeline.m_slices.reserve(eventCount + 1);
-    adviseLargePages(m_timeline.m_slices.data(), m_timeline.m_slices.capacity() * sizeof(RunSlice));
+    // The finder appends at most one slice per event plus the open one, so this lasts for
+    // eventCount events. A trace that grows beyond them gets more room, advised the same way, in
+    // onEvent and timeline.
+    reserveLarge(m_timeline.m_slices, eventCount + 1);
 }
 
 void RunTimeline::Builder::onEvent(qint32 index, const NodeEvent &event, TraceTime time)
@@ -46,6 +79,8 @@
     // The provisional open slice from the last timeline call goes first, so the finder appends the
     // real one once a switch closes it.
     takeBackOpenSlice();
+    // The finder appends with a plain push_back, so the room for its slice is made here.
+    makeRoom(m_timeline.m_slices);
     m_slices.onEvent(index, event, time);
     // Keyed by hub node (argument3) and hub id (argument2); hubRequests searches each list with
     // lower_bound, so the times must be ascending.
@@ -60,7 +95,7 @@
     // The open slice is appended cut at its end and flagged, so the next event or timeline call
     // removes it again.
     if (const std::optional<RunSlice> open = m_slices.openSlice(end)) {
-        m_timeline.m_slices.push_back(*open);
+        appendLarge(m_timeline.m_slices, *open);
         m_openSliceShown = true;
     }
     // Runs before indexing: a changed idle set resets the index, and indexNewSlices then rebuilds
@@ -124,10 +159,10 @@
         for (const RunSlice &slice : m_slices)
             ++counts[std::size_t(slice.task)];
         for (std::size_t task = 0; task < TaskSlots; ++task) {
-            m_tasks[task].slices.reserve(counts[task]);
-            m_tasks[task].runBefore.reserve(counts[task]);
+            reserveLarge(m_tasks[task].slices, counts[task]);
+            reserveLarge(m_tasks[task].runBefore, counts[task]);
         }
-        m_busyBefore.reserve(m_slices.size());
+        reserveLarge(m_busyBefore, m_slices.size());
     }
     for (; m_indexed < m_slices.size(); ++m_indexed) {
         const RunSlice &slice = m_slices[m_indexed];
@@ -137,15 +172,15 @@
         const TraceTime busyBefore = m_busyBefore.empty()
             ? 0
             : m_busyBefore.back() + (isBusy(m_slices[m_indexed - 1]) ? m_slices[m_indexed - 1].length() : 0);
-        m_busyBefore.push_back(busyBefore);
+        appendLarge(m_busyBefore, busyBefore);
         TaskSeries &series = m_tasks[std::size_t(slice.task)];
         // runBefore for the task's j-th slice is its running time over its earlier slices, summed
         // the same way.
         const TraceTime runBefore = series.slices.empty()
             ? 0
             : series.runBefore.back() + m_slices[std::size_t(series.slices.back())].length();
-        series.slices.push_back(qint32(m_indexed));
-        series.runBefore.push_back(runBefore);
+        appendLarge(series.slices, qint32(m_indexed));
+        appendLarge(series.runBefore, runBefore);
     }
 }
 
